The bat's property sheet accepts any number for "Sound period min" and "Sound period max", so a level designer can enter a negative pause or a minimum above the maximum. Refuse such entries when they are typed, so that the periodic sound always gets a usable range from the sheet.

buildPropertyList registers periodicSoundTimerMin and periodicSoundTimerMax through addFloat with nullptr as the validate argument, so the sheet has no rule for either value. The two numbers are the bounds of the random pause between two periodic sounds, which enemyRandomFloat draws as a float in [lo, hi]. With lo above hi that interval is empty, and a negative pause means nothing for a timer that counts down to 0. What enemyRandomFloat returns for reversed bounds still has to be checked, but it is not something a designer should depend on.

addFloat already takes a PropertyValidate callback, which receives the owner and a pointer to the new value before that value is stored. That suits this case, because the limit for one field is the current value of the other. addFloatRange takes its minimum and maximum as plain numbers when the sheet is built, so a range set there would probably go stale once the other field is edited. Swapping the bounds where the pause is drawn would hide the mistake and leave the wrong numbers on the sheet. I therefore add one check per field, and each reads the opposite field from the CBat that owns the sheet.

Take a bat whose pauses are 15 and 30. Today a minimum of 40 is stored and leaves the pair at 40 and 30. With the check, 40 <= 30 is false, so the callback returns 0 and the minimum stays 15. A maximum of -5 is also stored today, and it will be refused because it is below 0. Equal bounds stay legal, since both comparisons include equality, and so does 0. A NaN fails the comparisons and is refused as well.

Moving the pair from 15 and 30 to 40 and 60 now means entering the maximum first, so I say so in the comment. A bat that already holds a reversed or negative pair can still be repaired, because a large enough maximum is accepted whatever the minimum is. The checks act only on sheet entries and do not alter values that are already stored. A test should call both callbacks with a value just inside, exactly at and just beyond the opposite bound, and with a negative value.

@@ -34,6 +34,21 @@
 // This share of the gap closes per call, whatever the step length: from 30 toward 60 the rate goes
 // to 51, then 57.3.
 constexpr float FLAP_SMOOTHING = 0.7f;
+
+// The property sheet's checks of the two sound pauses: neither may be negative, and the minimum may
+// not pass the maximum. Each new value is held against the other field as it stands, so going from
+// 15 .. 30 to 40 .. 60 takes the maximum first.
+int validSoundTimerMin(CMorvexActor* owner, const void* value) {
+    const float pause = *static_cast<const float*>(value);
+    const CBat* bat = static_cast<const CBat*>(owner);
+    return pause >= 0.0f && pause <= bat->periodicSoundTimerMax ? 1 : 0;
+}
+
+int validSoundTimerMax(CMorvexActor* owner, const void* value) {
+    const float pause = *static_cast<const float*>(value);
+    const CBat* bat = static_cast<const CBat*>(owner);
+    return pause >= 0.0f && pause >= bat->periodicSoundTimerMin ? 1 : 0;
+}
 } // namespace
 
 CMorvexActor* createCBat() { return new (__FILE__, __LINE__) CBat(); }
@@ -184,8 +199,8 @@
     list->addFloat("Course Speed", &courseSpeed, nullptr);
     list->addFloat("Flap speed mult", &flapSpeedMult, nullptr);
     list->addSound("Periodic sound", periodicSound);
-    list->addFloat("Sound period min", &periodicSoundTimerMin, nullptr);
-    list->addFloat("Sound period max", &periodicSoundTimerMax, nullptr);
+    list->addFloat("Sound period min", &periodicSoundTimerMin, validSoundTimerMin);
+    list->addFloat("Sound period max", &periodicSoundTimerMax, validSoundTimerMax);
 }
 
 void CBat::archive() {
